The prompt tests check single moments of the crane, each with a hand-written history. Add coverage that follows one successful lift from lowering the hook to letting the load go, and checks which text key the player gets at each moment, so that the coaching is pinned as a sequence.

The present loop calls CurrentPrompt with State(c.state) and c.shownBefore, so each case supplies its own earlier step and compares a step, not a text key. That isolates failures well, but in play the history is the answer from the previous frame, and what the player reads depends on the key the level lists for that step. No test joins these two parts.

I want a separate test with one running `shown` value, which starts empty and is overwritten by each CurrentPrompt result. Chaining the existing cases instead would be worse: they describe unrelated moments, and one wrong answer would spoil the cases after it. In a single lift that knock-on effect is acceptable, because the sequence is the subject, and the failure message names the state of each frame that goes wrong.

The state "held" shows why the history matters, since it appears twice in the lift. Right after the grab the history is Grab, and the expected key is empty. Later, when the load dips during the swing, the history is LiftAndSwing, and "PromptLift" has to stay. In the present loop those histories are typed in by hand; in the new one they come from the frames before. The last frame is the empty state after Release, which must give no line, so a small helper, LineOf, turns an empty optional into an empty string before the comparison and otherwise asks KeyOf.

The level in the test lists its steps in the order of a lift, with SetDown before Release, whereas PromptStep declares Release before SetDown. That is deliberate: a lookup that used the enum value as an index would return "PromptRelease" for SetDown, and the test would catch it. All five steps have a key here, so an empty string in this test means that no step speaks, not that a key is missing. The test needs nothing beyond what the header already declares.

@@ -43,6 +43,11 @@
   return s;
 }
 
+// The text key a level shows for a step; empty when no step speaks.
+std::string LineOf(const LevelPrompts& prompts, Step step) {
+  return step ? prompts.KeyOf(*step) : std::string();
+}
+
 // The answer depends on the state and on the step shown just before, so several rows repeat one
 // state with another history. "near down" keeps Lower if it was showing but does not start it, and
 // a plain "held" keeps Lift after a dip but gives nothing after Grab.
@@ -81,6 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(CurrentPrompt(State(c.state), c.shownBefore), c.expected) << c.what;
 }
 
+// One whole lift: unlike the table above, each frame's answer is the history of the next.
+TEST(LevelPromptsTest, AWholeLiftShowsTheLevelsLinesInOrder) {
+  LevelPrompts prompts;
+  // Listed in the order of a lift, which is not that of the enum: there Release precedes SetDown.
+  prompts.steps = {PromptStep::LowerOntoLoad, PromptStep::Grab, PromptStep::LiftAndSwing,
+                   PromptStep::SetDown, PromptStep::Release};
+  prompts.keys = {"PromptLower", "PromptGrab", "PromptLift", "PromptSetDown", "PromptRelease"};
+  const struct { const char* state; const char* line; } frames[] = {
+      {"above down", "PromptLower"}, {"above", "PromptLower"}, {"offered above", "PromptGrab"},
+      {"held", ""}, {"held clear", "PromptLift"}, {"held", "PromptLift"},
+      {"held clear zone", "PromptSetDown"}, {"held in", "PromptRelease"}, {"", ""},
+  };
+  Step shown = kNone;
+  for (const auto& f : frames) {
+    shown = CurrentPrompt(State(f.state), shown);
+    EXPECT_EQ(LineOf(prompts, shown), f.line) << "in state \"" << f.state << "\"";
+  }
+}
+
 TEST(LevelPromptsTest, AStepTheLevelDoesNotListHasNoKey) {
   LevelPrompts prompts;
   // Steps and keys pair up by index: Grab is 0 and finds "PromptGrab", Release is 1 and finds
